A long UTF-8 text that gets a pool block of its own keeps room for one UTF-16 unit per byte, even when it decodes to far fewer. Long Chinese or Japanese texts therefore waste about two thirds of their block while the pool lives. Give that room back when a large share goes unused, with texts reading back unchanged.

`addUtf8` asks `room` for `most` units before it decodes, because the decoded length is not known yet. In the block being filled this costs nothing, since only the decoded units are counted and the rest goes to the next text. A block of its own has no next text, so its unused tail stays allocated until the pool is cleared or destroyed. The .xlsx reader calls `addUtf8` for its texts, so long texts in scripts that take several bytes per character do reach this case.

Take 300,000 bytes of three-byte characters, which decode to 100,000 units. The room asked for such a text is larger than a regular pool block, so it always gets its own. Today that block keeps room for 300,000 units, of which 200,000 are never used. With the change, 200,000 is at least a quarter of 300,000, so the text is stored again at its decoded length and the oversized block is freed. For 300,000 bytes of ASCII the unused part is 0, so the text stays where it was decoded and is not copied.

I take the block out of `m_blocks` and pass the decoded units to `add`, which already knows how to place a text of known length. The text may then fit into a shared block or get a smaller one of its own. The reference from the first `room` call is dropped and the one from `add` is returned, so no caller ever holds a reference to the discarded block. Counting the decoded units first would avoid the copy, but it would mean going over the bytes twice for every text. The quarter threshold keeps a mostly ASCII text with a few accents from being copied for a tiny gain.

The local `unique_ptr` has to outlive the call to `add`, because the view points into its block. Both copies exist briefly, so peak memory rises for a moment before the large block is released. A test should add long three-byte and long ASCII texts between short ones, and check that every reference still reads back its own text.

@@ -21,6 +21,14 @@
 bool positionLess(const Cell& a, const Cell& b)
 {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Whether a text that used only `used` of the `asked` units in its own block is worth copying to
+// free that block: at least a quarter must be unused. ASCII text uses all of it, three-byte
+// characters only a third.
+bool worthMoving(size_t asked, size_t used)
+{
+    return asked - used >= asked / 4;
 }
 
 } // namespace
@@ -84,6 +92,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(p + 2), utf8);
     const auto length = size_t(end - reinterpret_cast<QChar*>(p + 2));
+    // No later text can use the rest of an own block, so a text that leaves much of it unused is
+    // added again by its real length. The own block is the last one and `ref` has not been handed
+    // out, so the block can go.
+    if (m_roomOwnBlock && worthMoving(most, length)) {
+        // Holds the decoded units until add() has copied them.
+        const std::unique_ptr<char16_t[]> decoded = std::move(m_blocks.back());
+        m_blocks.pop_back();
+        return add(QStringView(decoded.get() + 2, qsizetype(length)));
+    }
     setLength(p, length);
     // Only the units actually decoded are counted, so the rest of the room reserved for `most`
     // goes to the next text.
